In a view without multiple selection, images picked between BeginSelectImages and EndSelectImages are lost, and the view ends up with no current image. Code that selects through a batch should work in either selection mode. In single selection, the image picked last should be current when the batch ends, and OnImageSelect should report it once. Batches in multiple selection should behave as they do now.

The loss comes from how SetSelectedItemNU and EndSelectImages divide the work. While FSelectionBatch is set, SetSelectedItemNU puts -1 into FSelectedIndex and relies on EndSelectImages to choose the current image. EndSelectImages takes it from FSelectionList.back(), but a pick is appended to that list only under FEnableMultiSelect. Without multiple selection nothing records the pick, so the list is normally empty at the end and the index stays at -1.

Take a view of four images in single selection, with a batch that picks 1 and then 3. At present each pick sets FSelectedIndex to -1, and EndSelectImages finds an empty list, so no image is current. With the new lines the index becomes 1, then 3, and EndSelectImages leaves it at 3 and raises OnImageSelect for 3 only. With multiple selection the same picks still give the list {1, 3}, an index of -1 during the batch, and 3 as the current image afterwards, without a select event.

I could store the pick in FSelectionList in single selection too and clear it at the end. That would give the list a second meaning, and any code that removes or resets a selection would have to respect it in a mode where it is otherwise unused. FSelectedIndex already is the whole selection in single mode, so I keep the pick there. Deselecting or deleting the picked image before the end should then probably work as it does outside a batch, because that code already deals with the current index. The pick also drops FHandedOutBitmap, as the ordinary branch does, so that a bitmap lent for an earlier image is not taken for the new one.

The events stay deferred, because a batch exists to avoid one notification per pick. EndSelectImages calls CallBitmapChangeEvents first and DoImageSelect second, the same order as a pick outside a batch. It raises the select event only if a batch was really open, which I read from FSelectionBatch before resetting it; otherwise a stray EndSelectImages would announce an image that was current all along. An empty batch leaves -1 and raises no select event. DoImageSelect still decides whether the listener is called. I also make the lookup in FSelectionList depend on FEnableMultiSelect, so that entries left in the list could not override a single pick.

A test should run the batch with picks 1 and 3 on a single-selection view, then check that 3 is current, that 1 is not selected, and that OnImageSelect fired once, with 3, after EndSelectImages. Further cases are an empty batch, which leaves no current image and fires no select event, and EndSelectImages without a batch, which keeps the current image silently. The same picks with multiple selection should still give both images in the list and no select event. The comments in both functions need rewording, since they say that nothing is current during a batch and that -1 comes from DeselectNU without distinguishing the modes.

@@ -48,10 +48,16 @@
         FSelectionList.push_back(idx);
         FSelectionChanged = true;
     }
-    // During a batch nothing is current and no select event fires; EndSelectImages picks the
-    // current image.
+    // During a batch no select event fires. With multiple selection nothing is current either, and
+    // EndSelectImages takes the current image from the list. A single selection has no list, so
+    // the current index itself keeps the last pick.
     if (FSelectionBatch) {
-        FSelectedIndex = -1;
+        if (FEnableMultiSelect) {
+            FSelectedIndex = -1;
+        } else {
+            FSelectedIndex = idx;
+            FHandedOutBitmap = nullptr;
+        }
     } else {
         FSelectedIndex = idx;
         FHandedOutBitmap = nullptr;
@@ -131,16 +137,23 @@
     FAddToSelection = true;
 }
 
+// Leaves the image picked last current, with or without multiple selection; an empty batch leaves
+// -1 from DeselectNU.
 void TCorvaneMView::EndSelectImages()
 {
+    const bool wasBatch = FSelectionBatch;
     FSelectionBatch = false;
     FAddToSelection = false;
-    // The image picked last becomes current; an empty batch leaves -1 from DeselectNU.
-    if (!FSelectionList.empty()) {
+    // In single selection SetSelectedItemNU has already set the current index.
+    if (FEnableMultiSelect && !FSelectionList.empty()) {
         FSelectedIndex = FSelectionList.back();
         FHandedOutBitmap = nullptr;
     }
     CallBitmapChangeEvents();
+    // A single selection reports its one image now, as a pick outside a batch does. A multiple
+    // selection made in a batch raises no select events.
+    if (wasBatch && !FEnableMultiSelect && FSelectedIndex >= 0)
+        DoImageSelect(FSelectedIndex);
     UpdateEx(false);
 }
 
